Verifying changed pins after a live refresh is buried inside the refresh itself. The waits, later pulls, stores and early exits share local variables with the work before and after them, so it is hard to tell what a verification came to or when it ends the whole refresh. Please make verification a step of its own that reports clearly whether the pins were read back, were not read back, or the refresh has to stop. Also state once how the current record is looked up. Requests, waits, stored records, status texts and cancellation must stay as they are today.

In `refresh`, everything under `if (pinsChanged)` is a loop of up to two passes. Each pass sets the progress text, waits three seconds on the context clock, checks for cancellation, checks the shell and the selection, pulls again, merges with the local pins, builds a new record and perhaps stores it. All of this sits in the same coroutine as the first merge and the final status, and it communicates with them by assigning the outer locals `verifiedByAPass`, `lastFailedPass` and `lastUpdated`.

The trouble is that the loop has three possible results, and the code names none of them. A pass may read the pins back, which sets `verifiedByAPass`. Every pass may fail, which leaves that flag false and the last message in `lastFailedPass`. Or the shell may be gone, or another workspace may be selected, and then a bare `co_return` inside the loop ends the whole refresh. The third result is the easiest to miss, because it appears only as control flow in the middle of a pass.

I want the passes in a coroutine of their own, `verifyChangedPins`, placed just before `refresh`. It takes the latest record and returns a `PinVerification`. The result carries an `End` value of `notReadBack`, `readBack` or `stopped`, the refresh's latest record, and the message of the last failed pass. `refresh` then awaits one task and acts on one value.

I prefer an enumeration to two booleans here. With separate verified and stopped flags, a caller has to know which one wins when pass 1 succeeds and the user selects another workspace before pass 2. Today the early `co_return` wins in that case, whatever pass 1 did. With a single `end` member, the later assignment of `stopped` replaces `readBack`, so the same precedence follows from the type and needs no rule in the caller.

Another option is to lift out only the body of one pass and leave the loop in `refresh`. I decide against it, because a pass needs the record from the pass before it and must be able to end the loop. The loop would still have to interpret a result and update the shared locals, so most of the present entanglement would remain. The pair of passes is the unit that has a meaning of its own.

The lookup of the current record is the other repetition. The expression that calls `recordById` on the shell's workspaces with `selected.id()`, followed by `value_or`, is written out four times: once after the first pull, twice in a pass and once when the pins could not be verified. Only the fallback differs. I put it in `currentRecord(ctx, fallback)`, which looks up `fallback.id()`.

Using the fallback's own id is safe because all the fallbacks describe the same workspace. They are `selected` itself, a record found under that id, or a `copyWith` of such a record, and `WorkspaceRecord::Changes` has no id member, so `copyWith` is given no new id. The helper dereferences `ctx->shell`, so its comment says that the shell must still exist. Each place that calls it tests the shell first and awaits nothing in between.

Take a manual refresh whose pins changed, where pass 1 fails and pass 2 reads pins that merge to 12. Under the present lines, pass 1 puts its message in `lastFailedPass` and continues. Pass 2 then sets `verifiedByAPass` and stores the status "Live verification pass 2 complete: 12 pins checked." Under the new lines, pass 1 fills `lastFailure`, and pass 2 sets `end` to `readBack` and stores the same status. The kept failure message goes unused in both versions, because the unverified branch requires that no pass succeeded.

Now suppose that both passes fail. Today `lastFailedPass` ends with the message of pass 2, and the status becomes "Live pins were downloaded but could not be verified: " followed by that message. In the new form `end` keeps its initial `notReadBack`, `lastFailure` holds the message of pass 2, and `refresh` copies both back before it reaches the same branch. If the user selects another workspace during the first wait instead, both forms leave without pulling again, and the new one does so through `stopped`.

Cancellation needs no result value. `control.checkCancelled()` throws `TaskCancelled`, and the exception travels through the awaited task into `refresh` as it travels out of the loop now. I keep both checks where they are, one after the wait and one after the pull. An exception from a store passes through in the same way. On every such path, and on `stopped`, the lease is still a local of `refresh` and clears the busy state when that frame ends.

The progress text needs some care. The loop calls the `progress` callable that `refresh` already has, which probably also decides whether an automatic run may touch the banner. Passing it in as a `std::function` keeps that decision in one place, at the cost of the `<functional>` header. The callable probably refers to the lease held by `refresh`, so it must not outlive that coroutine. It does not, because `refresh` awaits the verification before it goes on, and the comment on the new coroutine states this.

Two details of a pass must survive the move exactly. A successful first pass does not end the loop, so both passes run whenever pins changed, unless the refresh stops or throws. An automatic pass stores only when its merged pins differ from the refresh's latest record, not from the current record in the shell. I therefore keep the comparison against `outcome.record`, and I update that member on every successful pass, even when the record is not stored. The task is also made before it is awaited, with copies as its arguments, as is done elsewhere here.

Nothing changes for callers. `syncCurrentFirestoreWorkspace` keeps its signature, and the send flow, which calls it as an automatic refresh without toasts, gets the same record and the same errors. The new names are local to this source, so no header has to change.

The existing live sync tests should hold without modification, and that is the first thing to check. Beyond them, four cases with a fake clock are worth pinning: failure then success, two failures with the second message in the status, a workspace switch after a successful first pass, and cancellation during a wait. In the last two cases, a test should confirm that nothing more is stored after the interruption and that the busy state is cleared.

@@ -32,6 +32,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
+#include <functional>
 #include <numeric>
 
 // Awaited calls get no temporaries with destructors as arguments (GCC 12 may
@@ -122,6 +123,13 @@
         if (r.id() == id)
             return r;
     return std::nullopt;
+}
+
+// The record as the shell's list holds it now, or `fallback` itself once it has left the list.
+// The shell must still exist.
+WorkspaceRecord currentRecord(const Context &ctx, const WorkspaceRecord &fallback)
+{
+    return recordById(ctx->shell->workspaces(), fallback.id()).value_or(fallback);
 }
 
 QString displayNameOf(const WorkspaceRecord &record)
@@ -401,6 +409,78 @@
     co_await std::move(save);
 }
 
+// What the verification passes of a refresh came to.
+struct PinVerification {
+    // stopped: the shell is gone or shows another workspace, so the refresh ends there, whatever
+    // an earlier pass gave.
+    enum class End { notReadBack, readBack, stopped };
+    WorkspaceRecord record; // the refresh's latest record, stored or not
+    End end = End::notReadBack;
+    QString lastFailure; // the message of the last failed pass
+};
+
+// Reads changed pins back from live. `latest` is the record the first pull gave. `progress` may
+// refer to the refresh's own locals: the refresh awaits this task before they go.
+QCoro::Task<PinVerification> verifyChangedPins(Context ctx, WorkspaceRecord latest, QString project, QString id,
+                                               bool automatic, std::function<void(const QString &)> progress,
+                                               TaskControl control)
+{
+    PinVerification outcome{.record = std::move(latest)};
+    const QString recordId = outcome.record.id();
+    // Up to two passes, each after a three-second wait on the context clock, which a fake clock in
+    // tests can shorten. A successful pass does not end the loop, so the second one runs as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        progress(QStringLiteral("Verifying live pin details... pass ") + QString::number(pass)
+                 + QStringLiteral(" of 2"));
+        auto waitTask = ctx->clock->wait(std::chrono::seconds(3));
+        co_await std::move(waitTask);
+        control.checkCancelled();
+        // A pass stops without writing if the user selected another workspace, so its pins never
+        // replace the ones now shown.
+        if (!ctx->shell || ctx->shell->selectedWorkspaceId() != recordId) {
+            outcome.end = PinVerification::End::stopped;
+            co_return outcome;
+        }
+        const WorkspaceRecord before = currentRecord(ctx, outcome.record);
+        auto pullTask = pull(ctx, displayNameOf(before), project, id);
+        const FirestorePullResult verify = co_await std::move(pullTask);
+        control.checkCancelled();
+        if (!ctx->shell) {
+            outcome.end = PinVerification::End::stopped;
+            co_return outcome;
+        }
+        // A failed or empty pass is not stored; its message is kept in case no pass succeeds.
+        if (!verify.ok || verify.assets.isEmpty()) {
+            outcome.lastFailure = verify.message;
+            continue;
+        }
+        outcome.end = PinVerification::End::readBack;
+        const WorkspaceRecord record = currentRecord(ctx, before);
+        const QList<WorkspaceAsset> verified =
+            mergeDesktopLocalPinState(record.assets().toList(), verify.assets, ctx->clock->nowMicros());
+        // Compared with the refresh's latest record, not the current one; an automatic pass stores
+        // only when its verified pins differ from that.
+        const bool passChanged = !samePinJson(outcome.record.assets().toList(), verified);
+        const IsoTime passTime = IsoTime::nowLocal();
+        WorkspaceRecord::Changes c;
+        if (!verify.companyName.trimmed().isEmpty())
+            c.companyName = verify.companyName.trimmed();
+        c.assets = verified;
+        setHome(c, verified);
+        c.syncStatus = QStringLiteral("Live verification pass ") + QString::number(pass)
+                       + QStringLiteral(" complete: ") + QString::number(verified.size())
+                       + QStringLiteral(" pins checked.");
+        c.lastSyncIso = passTime.toIsoString();
+        c.updatedAt = passTime;
+        outcome.record = record.copyWith(c);
+        if (!automatic || passChanged) {
+            auto store = storeRecord(ctx, outcome.record);
+            co_await std::move(store);
+        }
+    }
+    co_return outcome;
+}
+
 // A cancelled refresh stops at its next step and writes nothing more; the
 // lease clears the busy state.
 QCoro::Task<> refresh(Context ctx, bool automatic, bool showToasts, TaskControl control)
@@ -466,7 +546,7 @@
 
     // The record is read again after the pull, since it may have changed meanwhile; if it has
     // gone, the snapshot taken at the start is used.
-    const WorkspaceRecord current = recordById(ctx->shell->workspaces(), selected.id()).value_or(selected);
+    const WorkspaceRecord current = currentRecord(ctx, selected);
     const QList<WorkspaceAsset> localPins = current.assets().toList();
     const QList<WorkspaceAsset> merged = mergeDesktopLocalPinState(localPins, first.assets, ctx->clock->nowMicros());
     // Counts as changed only for an ok pull whose merge is non-empty and differs from the local
@@ -506,62 +586,20 @@
     bool verifiedByAPass = first.ok && !pinsChanged && !first.assets.isEmpty();
     QString lastFailedPass;
     if (pinsChanged) {
-        // Up to two passes, each after a three-second wait on the context clock, which a fake
-        // clock in tests can shorten. A successful pass does not end the loop, so both passes run
-        // whenever pins changed.
-        for (int pass = 1; pass <= 2; ++pass) {
-            progress(QStringLiteral("Verifying live pin details... pass ") + QString::number(pass)
-                     + QStringLiteral(" of 2"));
-            auto waitTask = ctx->clock->wait(std::chrono::seconds(3));
-            co_await std::move(waitTask);
-            control.checkCancelled();
-            // A pass stops without writing if the user selected another workspace, so its pins
-            // never replace the ones now shown.
-            if (!ctx->shell || ctx->shell->selectedWorkspaceId() != selected.id())
-                co_return; // the lease clears the busy state
-            const WorkspaceRecord before = recordById(ctx->shell->workspaces(), selected.id()).value_or(lastUpdated);
-            auto verifyTask = pull(ctx, displayNameOf(before), project, id);
-            const FirestorePullResult verify = co_await std::move(verifyTask);
-            control.checkCancelled();
-            if (!ctx->shell)
-                co_return;
-            // A failed or empty pass is not stored; its message is kept in case no pass succeeds.
-            if (!verify.ok || verify.assets.isEmpty()) {
-                lastFailedPass = verify.message;
-                continue;
-            }
-            verifiedByAPass = true;
-            const WorkspaceRecord record = recordById(ctx->shell->workspaces(), selected.id()).value_or(before);
-            const QList<WorkspaceAsset> verified =
-                mergeDesktopLocalPinState(record.assets().toList(), verify.assets, ctx->clock->nowMicros());
-            // Compared with the record this task last wrote, not the current one; an automatic
-            // pass stores only when its verified pins differ from that.
-            const bool passChanged = !samePinJson(lastUpdated.assets().toList(), verified);
-            const IsoTime passTime = IsoTime::nowLocal();
-            WorkspaceRecord::Changes c;
-            if (!verify.companyName.trimmed().isEmpty())
-                c.companyName = verify.companyName.trimmed();
-            c.assets = verified;
-            setHome(c, verified);
-            c.syncStatus = QStringLiteral("Live verification pass ") + QString::number(pass)
-                           + QStringLiteral(" complete: ") + QString::number(verified.size())
-                           + QStringLiteral(" pins checked.");
-            c.lastSyncIso = passTime.toIsoString();
-            c.updatedAt = passTime;
-            // Kept as the task's latest record: the next pass compares with it, and the final
-            // toast counts its pins.
-            lastUpdated = record.copyWith(c);
-            if (!(automatic && !passChanged)) {
-                auto store = storeRecord(ctx, lastUpdated);
-                co_await std::move(store);
-            }
-        }
+        auto verifyTask = verifyChangedPins(ctx, lastUpdated, project, id, automatic, progress, control);
+        const PinVerification verification = co_await std::move(verifyTask);
+        if (verification.end == PinVerification::End::stopped)
+            co_return; // the lease clears the busy state
+        // The final toast counts the pins of this record.
+        lastUpdated = verification.record;
+        verifiedByAPass = verification.end == PinVerification::End::readBack;
+        lastFailedPass = verification.lastFailure;
     }
 
     // When changed pins were never read back, the status says so with the last failed pass's
     // message. This store runs for automatic refreshes too.
     if (pinsChanged && !verifiedByAPass && ctx->shell) {
-        const WorkspaceRecord record = recordById(ctx->shell->workspaces(), selected.id()).value_or(lastUpdated);
+        const WorkspaceRecord record = currentRecord(ctx, lastUpdated);
         WorkspaceRecord::Changes c;
         c.syncStatus = QStringLiteral("Live pins were downloaded but could not be verified: ") + lastFailedPass;
         lastUpdated = record.copyWith(c);
